The eight turning rules of the directed guides each spell out their own comparison and both of their velocities. The convention for a centre exactly level with the guide's therefore lives in eight places: a horizontal first leg goes on, a vertical one ends. One wrong sign or operator would send platforms off their track and is hard to spot. Please rewrite the rules so that each direction's velocity and the turning convention are stated once, and each rule only says which way it goes. The build should fail if the exactly-level behaviour changes. Steering must stay as it is today, and so must the rules' names and signatures.

Each turning rule is a single conditional expression that mixes three decisions: which axis to compare, which operator to compare with, and which velocity to set in either case. `LeftDown` tests `CentreOf(body).x >= g.x`, then sets `-S, 0.0f` or `0.0f, -S`. The other seven rules repeat that shape with different signs, axes and operators. Nothing but careful reading confirms that a rule's name agrees with its body.

The operators hide a deliberate asymmetry. The horizontal rules use `>=` and `<=`, so a centre exactly on the guide's x keeps going. The vertical rules use `<` and `>`, so a centre exactly on the guide's y already turns. One comment states this convention, but eight expressions have to uphold it. Somebody who tidies one of them could easily turn a `>=` into a `>`, and the result would look just as reasonable.

The velocities have a similar problem. Left is written as `-S, 0.0f` in the straight rule and again in every turning rule that has a left leg, and the same goes for the other three directions. A sign slip in one copy compiles without complaint, and probably only shows in a room that uses that particular guide.

What the rules share is the idea of a leg, a straight stretch with one fixed velocity. I introduce a small `Leg` struct with `vx` and `vy`, and four constants `LEFT`, `RIGHT`, `UP` and `DOWN` built from `S`. A straight rule follows one leg. A turning rule follows its first leg while that leg lasts and its second one afterwards. With that, `LeftDown` reduces to the pair `LEFT, DOWN`, which can be checked against its name at a glance.

The question of whether the first leg lasts goes into one function, `Lasts`. It picks the axis from the leg, because exactly one of the two speeds is non-zero, and the direction from the sign of that speed. I keep the four comparisons literally as they are today. A more compact form would multiply the distance to the guide by the speed and test the sign of the product, but it would still need a special case per axis for equality, and it would replace direct comparisons with arithmetic for no gain.

Making both axes treat equality alike would be simpler still, but it would change steering. A platform whose centre lands exactly on the guide's would turn on a different call than it does now, and rooms may be laid out around the present behaviour. The asymmetry therefore stays, and the comment that explains it moves next to the only code that implements it.

Take `LeftDown` with the guide at x 2.0. `Guide::SPEED` is 0.3, so today a centre at x 2.0 satisfies `>=` and gets the velocity (-0.3, 0), while a centre at 1.99 gets (0, -0.3). In the new form `Lasts` sees that `LEFT` has a negative `vx` and evaluates the same `centre.x >= g.x`. It answers true for 2.0, which selects `LEFT`, and false for 1.99, which selects `DOWN`. The two velocities are unchanged.

For a vertical first leg, take `UpRight` with the guide at y 3.0. A centre at 2.99 satisfies `<` and climbs with (0, 0.3), and one at 3.0 goes right with (0.3, 0). In the new form `UP` has a `vx` of zero, so the function moves on to the y axis, where the positive `vy` leads to `centre.y < g.y`. That gives `UP` at 2.99 and `RIGHT` at 3.0, as before.

Because `Lasts` needs only a leg and two points, it can be `constexpr`. That lets two `static_assert` declarations pin the exactly-level case for all four directions: the horizontal legs still last there and the vertical ones do not. This is the case most likely to be broken by a well-meant cleanup, and checking it at compile time costs nothing at run time. `Point` is a plain aggregate of two floats, so it can be used in a constant expression.

The twelve rule functions themselves have to survive with their names and signatures. `directedguide.h` declares them and passes them as template arguments to `DirectedKind`, which pairs each normal rule with its reverse. I considered letting the kinds take legs directly and dropping the functions, but that would move the work into the header and take away names that other code may call. Thin functions over a shared helper leave that interface alone, and the new types and helpers stay in the unnamed namespace.

The rules also remain stateless. `Turn` reads the body's centre on each call and writes the whole velocity, so the component of the leg that is not taken is still cleared. It also remains true that the second leg does not move the body along the first leg's axis, which is why the choice holds once the turn has happened. When `reversed()` switches a guide to its other rule, that rule decides afresh from the current centre, just as it does now.

A runtime test should cover what the static checks leave out, namely the choice of legs in each rule. For each of the eight turning rules I would place a body's centre just before, exactly on and just past the guide's centre, and compare both velocity components. Starting the body with a non-zero velocity on both axes would also show that the whole vector is replaced. The four straight rules need a single position each, since they ignore the guide's centre altogether.

@@ -2,8 +2,8 @@
  * Picks a guide's steering rule from its track name and lets an event reverse it. Create reads the
  * number, looks it up in MAKERS and builds a DirectedKind, which pairs a normal rule with its
  * reverse; the handler flips reversed_, which chooses between the two on the next call. The rules
- * keep no state: a turning rule compares the body's centre with the guide's anew each time and
- * sets the whole velocity.
+ * keep no state: a turning rule names two legs and compares the body's centre with the guide's
+ * anew each time to choose one. The chosen leg sets the whole velocity.
  */
 #include "gameplay/objects/directedguide.h"
 
@@ -22,47 +22,55 @@
 
 constexpr float S = Guide::SPEED;
 
+// A straight stretch of a path as the body's whole velocity; exactly one speed is not zero.
+struct Leg {
+  float vx;
+  float vy;
+};
+
+constexpr Leg LEFT{-S, 0.0f};
+constexpr Leg RIGHT{S, 0.0f};
+constexpr Leg UP{0.0f, S};
+constexpr Leg DOWN{0.0f, -S};
+
 Point CentreOf(const PhysicalProperties* body) { return GetCenterPointOfBB(body->bb); }
 
-void Set(PhysicalProperties* body, float vx, float vy) { body->velocity = Vector2(vx, vy); }
+void Follow(PhysicalProperties* body, const Leg& leg) { body->velocity = Vector2(leg.vx, leg.vy); }
+
+// Whether a first leg still goes on. A horizontal one ends once the centre is strictly past the
+// guide's: with the guide at x 2.0, LEFT lasts at 2.0 and is over at 1.99. A vertical one ends as
+// soon as the centre reaches it: with the guide at y 3.0, UP lasts at 2.99 and is over at 3.0.
+constexpr bool Lasts(const Leg& leg, const Point& g, const Point& centre) {
+  if (leg.vx != 0.0f) return leg.vx < 0.0f ? centre.x >= g.x : centre.x <= g.x;
+  return leg.vy < 0.0f ? centre.y > g.y : centre.y < g.y;
+}
+
+constexpr Point LEVEL{2.0f, 3.0f};
+static_assert(Lasts(LEFT, LEVEL, LEVEL) && Lasts(RIGHT, LEVEL, LEVEL), "a horizontal leg goes on when level");
+static_assert(!Lasts(UP, LEVEL, LEVEL) && !Lasts(DOWN, LEVEL, LEVEL), "a vertical leg ends when level");
+
+// The second leg has no speed on the first one's axis, so the centre stays past the guide's and
+// the answer holds.
+void Turn(const Point& g, PhysicalProperties* body, const Leg& first, const Leg& second) {
+  Follow(body, Lasts(first, g, CentreOf(body)) ? first : second);
+}
 
 } // namespace
 
-void Left(const Point&, PhysicalProperties* body) { Set(body, -S, 0.0f); }
-void Right(const Point&, PhysicalProperties* body) { Set(body, S, 0.0f); }
-void Up(const Point&, PhysicalProperties* body) { Set(body, 0.0f, S); }
-void Down(const Point&, PhysicalProperties* body) { Set(body, 0.0f, -S); }
+void Left(const Point&, PhysicalProperties* body) { Follow(body, LEFT); }
+void Right(const Point&, PhysicalProperties* body) { Follow(body, RIGHT); }
+void Up(const Point&, PhysicalProperties* body) { Follow(body, UP); }
+void Down(const Point&, PhysicalProperties* body) { Follow(body, DOWN); }
 
-// A horizontal first leg turns once the centre is strictly past the guide's; a vertical
-// one as soon as it reaches it.
-void LeftDown(const Point& g, PhysicalProperties* body) {
-  // With the guide at x 2.0, a centre at 2.0 still goes left and one at 1.99 goes down. The second
-  // leg has no x speed, so the centre stays past the guide and the answer holds.
-  CentreOf(body).x >= g.x ? Set(body, -S, 0.0f) : Set(body, 0.0f, -S);
-}
-void LeftUp(const Point& g, PhysicalProperties* body) {
-  CentreOf(body).x >= g.x ? Set(body, -S, 0.0f) : Set(body, 0.0f, S);
-}
-void RightDown(const Point& g, PhysicalProperties* body) {
-  CentreOf(body).x <= g.x ? Set(body, S, 0.0f) : Set(body, 0.0f, -S);
-}
-void RightUp(const Point& g, PhysicalProperties* body) {
-  CentreOf(body).x <= g.x ? Set(body, S, 0.0f) : Set(body, 0.0f, S);
-}
-void UpRight(const Point& g, PhysicalProperties* body) {
-  // Equality already turns here: with the guide at y 3.0, a centre at 2.99 climbs and one at 3.0
-  // goes right.
-  CentreOf(body).y < g.y ? Set(body, 0.0f, S) : Set(body, S, 0.0f);
-}
-void UpLeft(const Point& g, PhysicalProperties* body) {
-  CentreOf(body).y < g.y ? Set(body, 0.0f, S) : Set(body, -S, 0.0f);
-}
-void DownRight(const Point& g, PhysicalProperties* body) {
-  CentreOf(body).y > g.y ? Set(body, 0.0f, -S) : Set(body, S, 0.0f);
-}
-void DownLeft(const Point& g, PhysicalProperties* body) {
-  CentreOf(body).y > g.y ? Set(body, 0.0f, -S) : Set(body, -S, 0.0f);
-}
+// Lasts() decides when each of these goes over from its first leg to its second.
+void LeftDown(const Point& g, PhysicalProperties* body) { Turn(g, body, LEFT, DOWN); }
+void LeftUp(const Point& g, PhysicalProperties* body) { Turn(g, body, LEFT, UP); }
+void RightDown(const Point& g, PhysicalProperties* body) { Turn(g, body, RIGHT, DOWN); }
+void RightUp(const Point& g, PhysicalProperties* body) { Turn(g, body, RIGHT, UP); }
+void UpRight(const Point& g, PhysicalProperties* body) { Turn(g, body, UP, RIGHT); }
+void UpLeft(const Point& g, PhysicalProperties* body) { Turn(g, body, UP, LEFT); }
+void DownRight(const Point& g, PhysicalProperties* body) { Turn(g, body, DOWN, RIGHT); }
+void DownLeft(const Point& g, PhysicalProperties* body) { Turn(g, body, DOWN, LEFT); }
 
 } // namespace DirectedRules
 
